Several report engine tests accept results that contradict their own comments. After a failed export, the previous PDF in the same place is read as if it were new. The two rows named Ana are left out of the printed-order check. Other weak spots are a refused formula keeping its old text, the unsplit 25th detail, a repeated export replacing the file, where the amount in words or its failure shows up, the cut text still holding words, and a new record staying out until saved data are discarded. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault is that some checks claim more in their comments than their conditions establish. A test like that stays green while the behaviour it names is broken, or it goes red at a point that sends the reader to the wrong place. I want each of these conditions to match its claim. I also have to be careful to assert only what the engine already promises, because the program itself does not change.

I start with `paginasPdf`, since most of the page checks depend on it. When `ExportarPdf` fails, it logs the error and then calls `TextoPdf` on the same path regardless. The comment there assumes that the test will then fail on the text it compares. That holds only if nothing was exported to that path before. `ExportarPdf` replaces the target only once the whole file is written, so a failed second export leaves the first PDF in place.

The receipt test is a concrete example. Its first export contains 1.234,50 and the period line, and it exports again to the same file after hiding parts. If the later export failed, `paginasPdf` would return the earlier page, the amount check would be satisfied by old text, and the missing suppression would look like the fault. With an early return of an empty list, the joined text is empty, so the amount check fails and the logged error explains why.

I considered making `paginasPdf` record a test failure itself. `QVERIFY` returns without a value, so it does not compile directly in a function that returns a `QStringList`, and the alternative is an output parameter at every call. Returning no pages is enough, because the callers go on to require some text or a page count. Deleting the old file first would also work, but it would hide whether an export can overwrite an existing file, which is something I want to test.

Next is the printed order. The loop compares `texto.indexOf(nome)` with the previous position and skips every name that starts with Ana, because `indexOf` would always find the first of the two. The order of the rows in `dados()` is fully compared, but on the page the Ana rows could be missing or misplaced without any check noticing.

Take the expected names álvaro, Ana Física, Alice, Ana Jurídica, Bruno, and a page that prints álvaro, Alice, Bruno, Ana, Ana. The present loop skips both Ana entries, finds the other three in rising positions and passes. If each search starts where the previous match ended, Ana is found after Bruno, the search for Alice from there gives -1, and the check fails. A page in the right order passes, because each Ana entry takes its own occurrence.

Starting the search further along could loosen the check for the other names, since a name printed too early and then again later would be accepted. I therefore keep the old strictness: for every name except Ana, the match must also be the first occurrence in the text. The printed word is the same for both Ana rows, so the page cannot show which of them came first. The comparison of `lidos` with `nomes` already settles that.

The refused formula has a similar gap. The comment says that the old text stays, but the test only examines the returned error, and the following lines hide parts of the page. Preparing and exporting right after the two refusals, and looking for the period text again, checks the promise while the period is still visible. The implementation of `DefinirFormula` probably parses before it replaces anything. The comment states the outcome, and that is what I pin down.

For the detail that must not be divided, the comment says that the first page holds none of the lines of the 25th record. The loop only looks at the second page. A line printed on both pages would pass, since the count of "item" does not see it. I check each of the four strings, "0025" included, as absent from the first page and present on the second. I also require that no "item" reaches the second page. `Paginacao` promises that a record's details are never split across pages, so this asks for nothing new.

The repeated export is the clearest case of a comment with no check behind it. It says that the file is replaced, but only `ok` is verified, and the report has not changed in between, so even a comparison of texts would show nothing. I narrow the selection to codes 1 to 2, discard the saved rows, prepare, confirm two records and export to the same path. Then I read the file directly: the first two names must be there and the last two must be gone.

I call `DescartarDadosSalvos` before that new preparation because it is the documented way to make the next one read the database again. The test then does not depend on whether a changed selection alone clears the rows. The export to a folder that does not exist keeps its check as it is.

In the library test, the page text and the warnings are joined into one string before the search. That way, words that landed in a warning, or a function name printed on the receipt, would count as success. I add a column that says where the text belongs, and I check the page and the warnings separately. The library header says that a missing library leaves the words blank with a message, so the function's name belongs in the warnings only. The loaded library should leave no warning. In both rows the amount 1.234,50 must still print.

Two smaller gaps remain. For the huge text, fewer than 400 occurrences of "palavra" is also true of zero, so a page with only the cut mark passes today. Requiring at least one occurrence as well closes that. For the discarded data, the test never looks at the report between inserting the second record and discarding. Checking there that it is still prepared and still has one record covers the period before the discard.

I leave the layouts and the engine's expected messages alone, and I do not check the total number of times Ana appears, since that would depend on the headings of a copied layout. All the existing conditions remain, either as they are or inside a stricter one. What still has to be confirmed by running the suite is that the page checks hold with the text that `pdftotext` extracts, mainly for the library row whose text was previously searched in both places.

@@ -58,11 +58,14 @@
 )");
 
 // Exports the prepared report to caminho and returns its text, one page per entry. A failed export
-// is only logged, so the test then fails on the text it compares rather than here.
+// is logged and gives no page at all: the file may still hold an earlier export, whose text must
+// not be taken for this one's.
 QStringList paginasPdf(const Relatorio& r, const QString& caminho) {
   const Resultado exportado = r.ExportarPdf(caminho);
-  if (!exportado)
+  if (!exportado) {
     qWarning() << exportado.erro;
+    return {};
+  }
   // TextoPdf is expected to end each page with a form feed, so splitting yields one extra trailing
   // piece. A two-page PDF gives three pieces, and dropping the blank last one leaves the two
   // pages.
@@ -173,14 +176,17 @@
     QCOMPARE(lidos, nomes);
     // The printed page shows the same order.
     const QString texto = paginasPdf(r, pdf()).join(QString());
-    // Each name must appear after the previous one in the printed text. The Ana rows are skipped
-    // because both print the same word and indexOf would find only the first.
-    qsizetype anterior = -1;
+    // Each name is searched from the end of the previous one, so the two Ana rows, which print the
+    // same word, each take an occurrence of their own.
+    qsizetype fim = 0;
     for (const QString& nome : nomes) {
-      if (nome.startsWith(QLatin1String("Ana")))
-        continue;
-      QVERIFY2(texto.indexOf(nome) > anterior, qPrintable(nome));
-      anterior = texto.indexOf(nome);
+      const bool repetido = nome.startsWith(QLatin1String("Ana"));
+      const QString impresso = repetido ? QStringLiteral("Ana") : nome;
+      const qsizetype onde = texto.indexOf(impresso, fim);
+      QVERIFY2(onde >= fim, qPrintable(nome + QLatin1Char('\n') + texto));
+      // Only the repeated name may also stand earlier on the page.
+      QVERIFY2(repetido || texto.indexOf(impresso) == onde, qPrintable(nome + QLatin1Char('\n') + texto));
+      fim = onde + impresso.size();
     }
     // With the report already prepared, a key on field 5 of table 1 and one on table 2 are
     // expected to be refused.
@@ -211,6 +217,11 @@
     QVERIFY2(!ruim.erro.contains(QStringLiteral("linha")), qPrintable(ruim.erro));  // not the file's text
     // A formula name the layout does not declare is refused rather than created.
     QVERIFY(!r.DefinirFormula(QStringLiteral("NaoExiste"), QStringLiteral("'x'")).ok);
+    // Prepared again after both refusals, the report still prints the text set before them.
+    QVERIFY(r.Preparar().ok);
+    texto = paginasPdf(r, pdf()).join(QString());
+    QVERIFY2(texto.contains(QStringLiteral("PERÍODO DE 01/03/2024 A 31/03/2024")), qPrintable(texto));
+    QVERIFY(texto.contains(QStringLiteral("Carla Mendes")));
 
     // Hidden parts are absent from the page; the rest stays.
     QVERIFY(r.SuprimirObjeto(2, 5).ok);
@@ -290,8 +301,12 @@
     QCOMPARE(paginas.size(), 2);
     // The first page keeps exactly the 24 short rows and none of the three lines of the 25th.
     QCOMPARE(paginas.at(0).count(QStringLiteral("item")), 24);
-    for (const char* linha : {"0025", "primeira linha", "segunda linha", "terceira linha"})
+    for (const char* linha : {"0025", "primeira linha", "segunda linha", "terceira linha"}) {
+      QVERIFY2(!paginas.at(0).contains(QLatin1String(linha)), linha);
       QVERIFY2(paginas.at(1).contains(QLatin1String(linha)), linha);
+    }
+    // The second page holds the 25th record alone.
+    QCOMPARE(paginas.at(1).count(QStringLiteral("item")), 0);
   }
 
   // Filters codes 1 to 4, sorts by field 2, and checks the printed order, the punctuation of
@@ -321,8 +336,17 @@
     QVERIFY(texto.contains(QStringLiteral("123.456.789-09")));
     QVERIFY(texto.contains(QStringLiteral("12.ABC.345/01DE-35")));
     QVERIFY(texto.contains(QStringLiteral("Total de pessoas listadas:")));
-    // Exporting again replaces the file.
+    // Exporting again replaces the file: with only codes 1 and 2 selected, the names of the other
+    // two people are no longer in it.
+    QVERIFY(r.DefinirFormulaSelecao(QStringLiteral("{tbPessoa.Codigo} in 1 to 2")).ok);
+    r.DescartarDadosSalvos();
+    QVERIFY(r.Preparar().ok);
+    QCOMPARE(r.quantosRegistros(), 2);
     QVERIFY(r.ExportarPdf(pdf()).ok);
+    const QString substituto = TextoPdf(pdf());
+    for (int i = 0; i < nomes.size(); ++i)
+      QVERIFY2(substituto.contains(nomes.at(i)) == (i < 2),
+               qPrintable(nomes.at(i) + QLatin1Char('\n') + substituto));
     QVERIFY(!r.ExportarPdf(pasta_->caminho() + QStringLiteral("/nao/existe/saida.pdf")).ok);
   }
 
@@ -345,30 +369,40 @@
     QVERIFY(r.avisos().isEmpty());
   }
 
-  // Each row names a prebuilt library file, given by a build macro, and text expected either on
-  // the page or in the warnings.
+  // Each row names a prebuilt library file, given by a build macro, the text expected, and whether
+  // that text belongs on the page or in the warnings.
   void extensoPelaBiblioteca_data() {
     QTest::addColumn<QString>("biblioteca");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("naPagina");  // false: in the warnings
     // The loaded library's answer is printed as it returns it, naming the amount and the two
     // decimal places requested.
     QTest::newRow("carregada") << QStringLiteral(VERBALOR_FALSO)
-                               << QStringLiteral("extenso de 1234.50 com 2 casas: cinqüenta");
+                               << QStringLiteral("extenso de 1234.50 com 2 casas: cinqüenta") << true;
     // A library lacking the expected function is reported by that function's name in the warnings.
-    QTest::newRow("sem a função") << QStringLiteral(VERBALOR_SEM_FUNCAO) << QStringLiteral("TranslateNumberToWords");
+    QTest::newRow("sem a função") << QStringLiteral(VERBALOR_SEM_FUNCAO) << QStringLiteral("TranslateNumberToWords")
+                                  << false;
   }
   void extensoPelaBiblioteca() {
     QFETCH(QString, biblioteca);
     QFETCH(QString, esperado);
+    QFETCH(bool, naPagina);
     // The library is copied into the test folder under the file name the engine's warning names.
     QVERIFY(QFile::copy(biblioteca, pasta_->caminho() + QStringLiteral("/libverbalor.so")));
     QVERIFY(Amostra::Recibo(1, 2024, QStringLiteral("2024-03-05"), 1234.5, 1, 1));
     Relatorio r;
     abrirRecibos(r);
     QVERIFY(r.Preparar().ok);
-    // Page text and warnings are searched together, so one expected string covers both rows.
-    const QString texto = paginasPdf(r, pdf()).join(QString()) + r.avisos().join(QLatin1Char('\n'));
-    QVERIFY2(texto.contains(esperado), qPrintable(texto));
+    // Page text and warnings are searched apart: words must not pass for a warning, nor a failure
+    // of the library be printed on the receipt.
+    const QString pagina = paginasPdf(r, pdf()).join(QString());
+    const QString avisos = r.avisos().join(QLatin1Char('\n'));
+    QVERIFY2(pagina.contains(esperado) == naPagina, qPrintable(pagina));
+    QVERIFY2(avisos.contains(esperado) != naPagina, qPrintable(avisos));
+    // A library that answers leaves nothing to warn about.
+    QVERIFY2(avisos.isEmpty() == naPagina, qPrintable(avisos));
+    // The amount in figures prints with or without the words.
+    QVERIFY2(pagina.contains(QStringLiteral("1.234,50")), qPrintable(pagina));
   }
 
   // Each row inserts one receipt per listed amount, in ten-thousandths, and lists strings that
@@ -437,8 +471,10 @@
     QCOMPARE(r.quantasPaginas(), 1);
     const QString texto = paginasPdf(r, pdf()).join(QString());
     QCOMPARE(texto.count(QStringLiteral("[texto cortado]")), 1);
-    // Fewer than 400 of the 40000 words remain, and the cut is marked exactly once.
-    QVERIFY(texto.count(QStringLiteral("palavra")) < 400);
+    // Some of the 40000 words remain, but fewer than 400, and the cut is marked exactly once.
+    const qsizetype palavras = texto.count(QStringLiteral("palavra"));
+    QVERIFY2(palavras > 0, qPrintable(texto));
+    QVERIFY2(palavras < 400, qPrintable(QString::number(palavras)));
   }
 
   // The report is prepared, then a record is added; the new record must appear only after the
@@ -450,6 +486,9 @@
     QVERIFY(r.Preparar().ok);
     QCOMPARE(r.quantosRegistros(), 1);
     QVERIFY(Amostra::Referente(2, QStringLiteral("dois")));
+    // Until the data are discarded, the prepared report keeps the one row it read.
+    QVERIFY(r.preparado());
+    QCOMPARE(r.quantosRegistros(), 1);
     // Discarding clears the prepared state, so Preparar queries the store again and finds both
     // rows.
     r.DescartarDadosSalvos();
